During an erase, the job treats a device-exception reply as a normal answer. If the logger refuses to fill the page buffer, or to erase or program a page, the job still counts that page as done. A refused state poll or firmware identification is read as if it held real data. The user can then be told that the erase is finished although pages were refused. We want such a refusal to end the job with the device's own error. If the logger is only busy, the job should wait and carry on. Accepted requests must behave as today.

The base class documents that Command repeats a request until a reply passes, and that a device-exception reply, one whose status byte masked with $C0 gives $40, counts as such a reply. It leaves the check to callers that can get one. The erase job uses Command for the firmware identification, the buffer fill, the three erase methods and the state polls, and it does not look at the status byte after any of them. A refusal therefore looks like success.

The consequences differ by request. A refused cmdProgramPage is followed by cProgramPauseMs and the next page, so the page keeps its data and still counts towards the progress. A refused cmdFillBuffer leaves one byte of the buffer at whatever it was, and every page programmed from that buffer gets that byte. A refused cmdIdentify is the least obvious case, because RxWord(4) of the exception reply goes straight into EraseVariation and selects the erase method.

Take cmdEraseBlock for transfer page 160, answered with status 0x40. Today the job goes on to WaitErased with cmdEraseState. No erase was started, so the device probably reports the previous one as finished, bit 7 of byte 5 is set, and the step counts as done. With the check, 0x40 & 0xC0 equals 0x40, so the same request goes out through CommandWait, and a real refusal raises its error there. A status of 0x00 gives 0 after the mask and takes the same path as today, with no additional request.

The poll in WaitErased has two ways to go wrong. If a refusal carries 0x80 in byte 5, the present loop returns as if the erase were over. If it carries 0x00, the loop asks again after cPollPauseMs, and a lasting refusal keeps it there until somebody stops the job. I test the status before byte 5, so that bit 7 is read only from a reply that is not a refusal. The second parameter must stay the state request in the repeated poll as well, because cEightPagesErase would order another erase. I therefore compute it once and use it for both calls.

I do not want to decode the exception in this file. RaiseDeviceException exists, but it needs the code, and which reply byte holds that code is the base class's knowledge. CommandWait already turns an exception into its error and treats busy as a reason to wait, and it expects the same six-byte reply. Repeating a refused request is harmless, since the first one was not carried out and erasing a page twice gives the same result.

Using CommandWait for all of these requests from the start would be shorter, but it would change the normal exchange. CommandWait is meant for requests whose end is polled separately, while the erase has its own state request. Keeping Command first leaves the traffic of an accepted erase as it is. I still have to check that CommandWait returns promptly when one of these requests is accepted on the second attempt, which only matters after a busy reply.

In EraseModule the fill and the three erase methods need the same pair of calls, so a local lambda carries them and no declaration changes. An error raised there leaves the function with the module still switched to external access, exactly as a port failure or a stop request does today. I accept that, because handing the memory back inside the error path could raise a second error and hide the first. The visible change for the window is that a refused erase now ends in tmERROR, and the remaining modules are not erased.

Tests should have the simulated logger refuse one request of each sort: identification, fill, each erase method and the state poll. Each case should end with the device's error and without tmDONE. A busy answer followed by acceptance should still complete with 100 percent. The state poll needs a refusal with 0x80 in byte 5, since that is the reply the present loop mistakes for a finished erase. A run without refusals should produce the same sequence of requests as before.

@@ -5,7 +5,8 @@
  * functions do the version, step and percentage arithmetic without touching the device. RxByte and
  * RxWord read the latest reply, so a value needed later must be copied before the next request.
  * The erase method and the page total must be set before the first EraseModule, which relies on
- * both.
+ * both. A version, fill, erase or state request that the device refuses is sent again through
+ * CommandWait, which raises the error of the refusal.
  */
 #include "modular/format/uFormatCommThread.h"
 
@@ -53,6 +54,12 @@
 
 uint8_t Hi(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 uint8_t Lo(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+
+// The two top bits of a reply's status byte are 01 when the device answers with an exception.
+// Command takes that for a reply like any other, so the erase job has to look for it itself.
+constexpr uint8_t cStatusMask = 0xC0;
+constexpr uint8_t cStatusRefused = 0x40;
+bool IsRefused(uint8_t Status) { return (Status & cStatusMask) == cStatusRefused; }
 } // namespace
 
 // The major number sits in the high byte and the minor in the low one, so a plain comparison
@@ -113,10 +120,13 @@
 
 void TFormatCommThread::WaitErased(uint8_t Cmd, uint8_t P1)
 {
+    // The second parameter has to be the state request here: with cEightPagesErase each poll
+    // would order another erase.
+    const uint8_t state = Cmd == cmdEightPages ? cEightPagesState : 0;
     for (;;) {
-        // The second parameter has to be the state request here: with cEightPagesErase each poll
-        // would order another erase.
-        Command(Cmd, cReplyLen, P1, Cmd == cmdEightPages ? cEightPagesState : 0, 0, 0, 0);
+        Command(Cmd, cReplyLen, P1, state, 0, 0, 0);
+        // Byte 5 of a refusal says nothing about the erase, so it must not reach the test below.
+        if (IsRefused(RxByte(0))) CommandWait(Cmd, P1, state, 0, 0, 0);
         if (RxByte(5) & cErased) return;
         Pause(cPollPauseMs);
     }
@@ -139,12 +149,18 @@
     Post(tmPROGRESS, LPARAM(Module) * 256);
     const std::unique_ptr<TMemory> memory = ModuleMemory(Module);
     MemoryAccess(Module, true);
+    // Sends a fill or erase request. A refused one was not carried out and goes out again through
+    // CommandWait, which raises the device's error or waits while the device is only busy.
+    const auto send = [this](uint8_t Cmd, uint8_t P1, uint8_t P2, uint8_t P3, uint8_t P4, uint8_t P5) {
+        Command(Cmd, cReplyLen, P1, P2, P3, P4, P5);
+        if (IsRefused(RxByte(0))) CommandWait(Cmd, P1, P2, P3, P4, P5);
+    };
     // One fill per module is enough, as the program requests below send only a page number and
     // reuse the buffer.
     if (FVariation == cErasePageProgram) {
         // The page buffer all $FF: each programmed page comes out erased.
         for (uint32_t a = 0; a < memory->GetPageSize(); ++a) {
-            Command(cmdFillBuffer, cReplyLen, 0, Hi(uint16_t(a)), Lo(uint16_t(a)), 0, 0xFF);
+            send(cmdFillBuffer, 0, Hi(uint16_t(a)), Lo(uint16_t(a)), 0, 0xFF);
             Pause(cFillPauseMs);
         }
     }
@@ -156,15 +172,15 @@
         const uint16_t tx = memory->GetTxPageNo(p);
         switch (FVariation) {
         case cEraseEightPages:
-            Command(cmdEightPages, cReplyLen, memType, cEightPagesErase, Hi(p), Lo(p), 0);
+            send(cmdEightPages, memType, cEightPagesErase, Hi(p), Lo(p), 0);
             WaitErased(cmdEightPages, memType);
             break;
         case cEraseBlock:
-            Command(cmdEraseBlock, cReplyLen, Hi(tx), Lo(tx), 0, 0, 1);
+            send(cmdEraseBlock, Hi(tx), Lo(tx), 0, 0, 1);
             WaitErased(cmdEraseState, 0);
             break;
         default:
-            Command(cmdProgramPage, cReplyLen, Hi(tx), Lo(tx), 0, 0, 0);
+            send(cmdProgramPage, Hi(tx), Lo(tx), 0, 0, 0);
             Pause(cProgramPauseMs);
             break;
         }
@@ -190,6 +206,8 @@
     }
     // 2. The erase method from the interface's firmware version.
     Command(cmdIdentify, cReplyLen, 0, 0, 0, 0, 0);
+    // A refusal carries no version, and its bytes 4 and 5 would still pick an erase method.
+    if (IsRefused(RxByte(0))) CommandWait(cmdIdentify, 0, 0, 0, 0, 0);
     FVariation = EraseVariation(RxWord(4));
     // 3. The modules.
     CommandWait(cmdModuleCount);
